`tplxhost data delete` fails when the printer has no such value, so a cleanup script cannot be run twice without special handling. Let users pass `--if-exists` to `delete` so that an already missing value counts as success. Without it, the failure stays.

`Delete` calls `DeletePrinterDataW` and treats `ERROR_FILE_NOT_FOUND` as a failure: it reports that the printer has no such value, and `Fail` gives exit status 1. That is right for someone who may have mistyped a name. A script that only wants the value gone, however, gets the same status 1 for a finished job as for a refused one, and can only tell them apart by reading the message.

I prefer an option to changing the default, because existing scripts may rely on the failure. Checking first with `GetPrinterDataW` would add a second call and leave a gap in which another process could delete the value. The return code of `DeletePrinterDataW` already answers the question, so the new branch belongs right after `ClosePrinter`, where the handle has been released. It prints a line of its own, since "deleted" would be untrue when nothing was there.

The option has to be taken before `TakeValueOptions`, which refuses any option that no one takes. I take it only when the verb is `delete`, so `get` and `set` keep refusing it. Once it is removed, the arguments are back to PRINTER VALUE and the existing count check needs no change. The usage text must mention the option too.

For a printer `Office` without a value `Tray`, `data delete Office Tray` prints "printer 'Office' has no value 'Tray'" and returns 1, now and afterwards. `data delete Office Tray --if-exists` is refused today as an unknown option; with the change it prints "Tray of 'Office' already absent" and returns 0. A missing printer or a refused open still returns 1 with the option, because `OpenFor` fails before the deletion. Tests should pin down both forms on a missing value, the option on a value that exists, a missing printer with the option, and `get` with `--if-exists` still being refused.

@@ -15,11 +15,11 @@
 const char kDataUsage[] =
     "usage: tplxhost data get PRINTER VALUE [--raw]\n"
     "       tplxhost data set PRINTER VALUE [--type sz|dword|binary|multi_sz] DATA...\n"
-    "       tplxhost data delete PRINTER VALUE\n"
+    "       tplxhost data delete PRINTER VALUE [--if-exists]\n"
     "get prints the value's type and contents (--raw: the type number and the\n"
     "bytes in hex); set takes a text (sz), a number (dword), hex bytes\n"
-    "(binary) or one text per string (multi_sz). Writing needs an\n"
-    "administrator.\n";
+    "(binary) or one text per string (multi_sz); delete fails when there is no\n"
+    "such value, unless --if-exists is given. Writing needs an administrator.\n";
 
 // Opens a printer for the data commands; prints why when it cannot.
 HANDLE OpenFor(const std::string& name, ACCESS_MASK access) {
@@ -78,12 +78,17 @@
   return 0;
 }
 
-int Delete(const std::string& printer, const std::string& value) {
+int Delete(const std::string& printer, const std::string& value, bool ifExists) {
   HANDLE h = OpenFor(printer, PRINTER_ALL_ACCESS);
   if (h == nullptr) return 1;
   std::u16string name = ToUtf16(value);
   DWORD rc = DeletePrinterDataW(h, name.c_str());
   ClosePrinter(h);
+  // With --if-exists a value that is not there is the wanted outcome, not a failure.
+  if (rc == ERROR_FILE_NOT_FOUND && ifExists) {
+    std::printf("%s of '%s' already absent\n", value.c_str(), printer.c_str());
+    return 0;
+  }
   if (rc == ERROR_FILE_NOT_FOUND) return Fail("printer '" + printer + "' has no value '" + value + "'");
   if (rc != ERROR_SUCCESS) return Fail("DeletePrinterDataW failed: " + FailureText(rc));
   std::printf("%s of '%s' deleted\n", value.c_str(), printer.c_str());
@@ -101,7 +106,10 @@
   std::string error;
   std::string type;
   bool raw = false;
-  // Which options are accepted depends on the verb: --raw for get, --type for set.
+  // --if-exists is taken for delete alone; with another verb it is left for TakeValueOptions to
+  // refuse.
+  bool ifExists = verb == "delete" && TakeFlag(args, "--if-exists");
+  // Which other options are accepted depends on the verb: --raw for get, --type for set.
   if (!TakeValueOptions(args, verb, &raw, &type, &error)) return Fail(error);
   // get and delete need exactly PRINTER VALUE; set needs at least those two, the rest being its
   // data.
@@ -110,7 +118,7 @@
   // The world is checked only after the command line is known to be well formed.
   if (!RequireWorld()) return 1;
   if (verb == "get") return Get(args[0], args[1], raw);
-  if (verb == "delete") return Delete(args[0], args[1]);
+  if (verb == "delete") return Delete(args[0], args[1], ifExists);
   return Set(args[0], args[1], type, Args(args.begin() + 2, args.end()));
 }
 
